A caption dragged on the picture follows the pointer exactly, so it is hard to move a balloon straight sideways or to line it up with anything. Holding Shift during a drag should keep a balloon to the horizontal or vertical direction, whichever the pointer has moved further in. Holding Ctrl should put the tip on the picture's middle or level with another balloon's tip, horizontally and vertically, when it comes within 8 pixels. The two keys should work together, texts should still move up and down only, and a drag without either key should land where it does today.

Today the preview and the drop both go through `movedTo(at)`, where `at` is the raw pointer position. `movedTo` takes `at - m_start` as the delta and adds it to the tip recorded at the press, so every pixel of hand wobble reaches the caption. The event's modifiers play no part in where the caption goes. That is the whole gap: nothing helps the user move a balloon straight or line it up with something else on the picture.

I use Shift for straight movement and Ctrl for alignment. In this program a press with Shift adds another caption, so Shift has to go down after the press has started the drag. That is acceptable, because the key then has one meaning at the press and another during the movement. Alignment has to be opt-in, because snapping by default would change the landing place of ordinary drags, and the task wants those to stay exactly as they are.

The simplest place to act is between the pointer and `movedTo`. `movedTo` already turns a point into a finished list, with the text rule and the clamp to the picture inside it, so I don't want a second copy of that logic. Instead I correct the movement first and pass `movedTo` the point that the corrected movement leads to. Giving `movedTo` a modifiers parameter would also work, but its declaration lives in the class header. A helper local to this source file does the same job and leaves the class as it is.

The helper, `guided()`, receives the raw delta, the modifiers, the list from the press, the caption's index, its tip at the press and the picture's rectangle. It returns the corrected delta. Like `movedTo`, it starts from the state at the press on every event, so corrections cannot accumulate. If Ctrl is released and the pointer moves again, the caption goes straight back to following the pointer.

For Shift I compare the absolute horizontal and vertical parts of the delta and keep the larger, with a tie going to the horizontal. Take a press at 100, 50 on a balloon whose tip is at 120, 80, and a pointer now at 130, 40. The delta is 30, -10, and today the tip goes to 150, 70 if that is within the picture. With Shift the vertical part is dropped and the tip goes to 150, 80. If the pointer later moves further vertically than horizontally, the balloon switches to the vertical line through its old place.

For Ctrl I collect the x and y of the picture's centre and of every other balloon's tip, and treat the two coordinates separately. Each coordinate goes to the nearest candidate if that is at most 8 pixels away, and otherwise stays put. In the same example, suppose another balloon has its tip at 155, 200 and the picture's centre is at 199, 149. The uncorrected tip is 150, 70, so x moves by 5 to 155, while y is 79 from the nearest candidate and stays at 70. The result is 155, 70, directly above the other tip.

When both keys are held, alignment must not undo the straight movement. I therefore align only the coordinates that are free to move: with Shift keeping the balloon horizontal, only x is matched against the candidates. The two coordinates are independent, so a balloon can take its column from one balloon and its row from another, which is what someone laying out several captions would want.

Texts need separate treatment. `movedTo` keeps a text's own x and takes only the vertical delta, so applying the Shift rule to a mostly sideways movement would leave the text stuck at its old height. `guided()` therefore ignores Shift for a text and always lets it move vertically, and Ctrl can still align its middle. I leave other texts out of the candidates because a text's stored tip may differ from where it is drawn, since its middle is kept on the picture when drawn. Aligning to a position nobody sees would look like a mistake.

`movedTo` and the alignment need the same rectangle: where the picture shows, or the whole box while the shown rectangle is empty. I move that choice into a small function, `shownIn()`, so that the centre used for alignment and the limits used for clamping come from one definition. The clamp still runs last, on the corrected tip, so a corrected tip is held to the picture in the same way as a raw one.

In `eventFilter` I compute the corrected point once, after the check that a caption is pressed, and both the move and the release use it. The drag distance must keep testing the raw `at`; otherwise holding a key could delay the start of a drag or trigger it early. On the release, the point has to be computed before `end()`, because `end()` resets `m_index`, which the helper reads to find the caption. Computing it above both branches satisfies that.

One consequence is that the modifiers come from each mouse event. Pressing or releasing a key while the pointer is still does not redraw the preview until the next move, and the drop follows the keys held at the release. Reacting to the key itself would mean watching keyboard events, which probably go to whichever widget has focus rather than to the picture. That is a lot of machinery for a small gain, so I accept the limit and state it in the comment at the top.

Tests should first pin that a drag without either key gives the same list as before, using the 130, 40 example. Then they should cover Shift with a wide delta, a tall one and an equal one, and Ctrl at exactly 8 and 9 pixels from a candidate. They should also check both keys together with a candidate near the locked coordinate, which must not move, and a text dragged mostly sideways with Shift, which must still follow the vertical part. In each case the dropped list should match the last preview when the release has the same position and keys.

@@ -2,7 +2,9 @@
  * Turns left-button presses, moves and releases on the picture box and its cover into caption
  * moves, seeing the events before those widgets do. A press records the caption hit and a copy of
  * the list, moves beyond the drag distance preview a changed copy, and the release hands the final
- * list to the composer. Returning true keeps an event from the widget.
+ * list to the composer. Shift keeps a dragged balloon to one direction and Ctrl lines a tip up with
+ * what is near; the keys are those held at each mouse event, so the release decides for the drop.
+ * Returning true keeps an event from the widget.
  */
 #include "caption/captiondrag.h"
 
@@ -11,8 +13,69 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace caption {
+
+namespace {
+
+// How near a place a tip must come, in the picture box's pixels, for Ctrl to put it there.
+constexpr int AlignDistance = 8;
+
+// Where the picture shows in its box, or the whole box until it shows.
+QRect shownIn(const pictures::PictureBox *picture)
+{
+    return picture->shownRect().isEmpty() ? picture->rect() : picture->shownRect();
+}
+
+// The place nearest to the value if one is within AlignDistance of it, else the value.
+int aligned(int value, const QList<int> &places)
+{
+    int nearest = value;
+    int distance = AlignDistance + 1;
+    for (const int place : places) {
+        const int away = std::abs(place - value);
+        if (away < distance) {
+            nearest = place;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// How far the caption goes when the pointer has gone by delta with these keys held. Shift keeps a
+// balloon to the direction the pointer went further in; a text moves up and down anyway. Ctrl
+// lines the tip up with the picture's middle and the other balloons' tips, but only in the
+// directions the caption is free to move in.
+QPoint guided(QPoint delta, Qt::KeyboardModifiers modifiers,
+              const QList<balloon::Caption> &captions, int index, QPoint tip, const QRect &within)
+{
+    const bool text = captions.at(index).isText();
+    const bool straight = !text && modifiers.testFlag(Qt::ShiftModifier);
+    const bool wide = std::abs(delta.x()) >= std::abs(delta.y());
+    const bool sideways = !text && (!straight || wide);
+    const bool upright = !straight || !wide;
+    QPoint to = tip + QPoint(sideways ? delta.x() : 0, upright ? delta.y() : 0);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        QList<int> columns { within.center().x() };
+        QList<int> rows { within.center().y() };
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            // A text may be drawn elsewhere than its tip says.
+            if (i == index || captions.at(i).isText())
+                continue;
+            columns.append(captions.at(i).tip.x());
+            rows.append(captions.at(i).tip.y());
+        }
+        if (sideways)
+            to.setX(aligned(to.x(), columns));
+        if (upright)
+            to.setY(aligned(to.y(), rows));
+    }
+    return to - tip;
+}
+
+} // namespace
 
 CaptionDrag::CaptionDrag(CaptionComposer *composer, pictures::PictureBox *picture, QWidget *cover)
     : QObject(composer)
@@ -51,6 +114,9 @@
     }
     if (m_index < 0)
         return false;
+    // Where the caption is dragged to; whether it is dragged at all depends on the pointer alone.
+    const QPoint to = m_start
+        + guided(at - m_start, mouse->modifiers(), m_from, m_index, m_tip, shownIn(m_picture));
     if (type == QEvent::MouseMove) {
         if (!mouse->buttons().testFlag(Qt::LeftButton))
             return false;
@@ -62,7 +128,7 @@
         }
         // A capture finished meanwhile shows the cover again.
         m_cover->hide();
-        m_composer->showCaptions(movedTo(at));
+        m_composer->showCaptions(movedTo(to));
         return true;
     }
     if (mouse->button() != Qt::LeftButton)
@@ -71,7 +137,7 @@
     const bool held = m_held;
     const int index = m_index;
     // Built before end(), which resets the m_index that movedTo() uses.
-    const QList<balloon::Caption> moved = dragged ? movedTo(at) : QList<balloon::Caption>();
+    const QList<balloon::Caption> moved = dragged ? movedTo(to) : QList<balloon::Caption>();
     end();
     if (dragged)
         m_composer->changeCaptions(moved, index);
@@ -82,14 +148,14 @@
 
 // Starts from the list and tip at the press each time, so clamping does not add up over moves.
 // Pressed at 100, 50 with the tip at 120, 80, a balloon dragged to 130, 40 gets its tip at 150, 70
-// if that is within the picture. m_index must be valid.
+// if that is within the picture. The point is the pointer's as guided() corrects it for the keys
+// held. m_index must be valid.
 QList<balloon::Caption> CaptionDrag::movedTo(QPoint at) const
 {
     QList<balloon::Caption> captions = m_from;
     balloon::Caption &moved = captions[m_index];
     const QPoint delta = at - m_start;
-    const QRect within
-        = m_picture->shownRect().isEmpty() ? m_picture->rect() : m_picture->shownRect();
+    const QRect within = shownIn(m_picture);
     const QPoint tip
         = moved.isText() ? QPoint(moved.tip.x(), m_tip.y() + delta.y()) : m_tip + delta;
     moved.tip = QPoint(std::clamp(tip.x(), within.left(), within.right()),
